The growth benchmarks time how the library reads text of increasing size, but they never time how it writes text. A writer whose time grew with the square of the size would go unnoticed here. Lists are missing from the text benchmarks too: only strings, unknown tokens and maps are read.

Please measure writing of long strings, with and without escapes, of lists and of a map with integer keys, and reading of lists of integers and of strings. For the long strings, show what merely copying the bytes costs. Existing benchmarks keep their names, sizes and input texts.

The text benchmarks all go through `readText`, which keeps a text and an `OurText` and calls `reader.read(text)` on every run. `addAll` registers a long string, a long string with escapes, unknown tokens and three kinds of map, and each of their names starts with "read" or "skip". Nothing in that group turns a value back into text. The writer has its own loops over bytes and elements, and it can become quadratic independently of the parser, for instance by measuring what it has already written before each append.

The second gap is lists. The entry-based rows cover maps with integer keys, with string keys and with string keys of one hash, but no row reads a plain sequence. A list is the simplest container in the text format, and whatever holds its elements has to grow while the parser delivers them. That is a place where time can grow faster than size, so it belongs next to the maps.

The current functions cannot be reused for writing as they stand. `readLongString`, `readEscapedString` and `readMap` each build their text and pass it straight to `readText`, so the text is not available to anything else. Copying the loops into writing versions would work, but then the read row and the write row could drift apart and no longer describe the same document. I separate building the text from using it instead: `longString`, `escapedString`, `listText` and `mapText` return a `std::string`, and one-line functions pass that to `readText`, `writeText` or `copyText`.

`writeText` takes the text, reads it once to get the value, and returns a lambda that only writes. The read happens while the work is prepared, outside the returned lambda, so a write row does not include parsing. Building the values through the library's containers directly would be an alternative, but that needs separate code for every shape. Starting from the text keeps one description per shape and guarantees that the read row and the write row handle the same content.

The texts for the existing rows must not change, or their numbers would stop being comparable with earlier ones. For a size of 4, `readLongString` passes `"xxxx"` with its quotes to `readText` today, and `longString(4)` returns those same six bytes. For two entries with integer keys, `readMap` produces `{(0=0),(1=1)}`, and `mapText` with `decimalOf` gives the same, because `decimalOf` does what the lambda in `readMapOfIntegers` does now. The loop for the escaped string stays as it is; only its function's name, its return type and the final return differ.

The new list text follows the same pattern. `listText(3, decimalOf)` gives `{0,1,2}`, and with `quotedOf` it gives the same three numbers in double quotes. The first shape measures the list almost alone, since an integer needs no object of its own. The second adds a string object per element, which is the more usual load and also exercises the quoting on the way out.

The important limit is the size of the output. `OurText` writes into a buffer of 1,048,576 bytes, and its writer can fill no more than that. If a value needed more, the work would probably stop at the end of the buffer, and the time would level off however large the value became. Such a row would look excellent and mean nothing, so the sizes for writing have to stay below that limit, and the comment on `writeText` says why.

For the strings, the existing `bytes` sizes fit. The plain string of 1,000,000 characters has 1,000,002 bytes with its quotes. The escaped text starts with one quote and grows by 100 bytes until it reaches the size, so it ends at 1,000,001 bytes and has 1,000,002 with the closing quote. If the writer escapes a line break as `%0A`, which is the form the text already uses, the output has the same length as the input.

For the containers, the `entries` sizes go up to 500,000, and that is too much for writing. The numbers below 50,000 have 238,890 digits together. A map of 50,000 entries holds each number twice, plus two parentheses and an equals sign per entry, the commas and the braces, which makes 677,781 bytes. The list of integers has 288,891 bytes and the list of strings 388,891. At 100,000 entries the digits of the map alone already come to 977,780 bytes, and the punctuation pushes it over the limit. I therefore give the writing rows a separate vector, `written`, with the four smaller sizes. It still contains two pairs where one size is twice the other, which is what a reader of the table needs.

I leave maps with string keys out of the writing rows. Their length depends on what `nameOf` returns, and 50,000 of them might not fit into the buffer. Walking a map in order to write it should not depend much on the kind of key, and the list of strings already covers writing many short strings. Reading lists has no such limit, so those two rows use the full `entries` sizes.

The two long-string works also get a floor. Writing a string cannot be cheaper than moving its bytes, so `copyText` copies the finished text into a buffer of the same length with `std::memcpy`. I register it under the same work name with "floor: memcpy" as the one who does it, which is the naming the benchmarks use for such a lower bound. Without it, a linear row says nothing about whether the factor is reasonable. I do not add it for lists and maps, because formatting numbers and visiting elements dominate there and a plain copy would be a poor comparison.

There are a few details of lifetime and optimisation. `writeText` moves both the value and the `OurText` into the lambda, so the buffer of a megabyte is not copied. The lambda has to be `mutable`, because `write` changes the buffer. Both new kinds of work store their result in a local variable before calling `benchmark::DoNotOptimize`, as `readText` does with `value`, so the compiler cannot drop the work.

The includes need attention as well. `std::memcpy` requires `<cstring>`. The code already uses `std::move` and `std::vector` while the include block goes from `<string>` straight to the headers under `bench/`, and the new functions use both more heavily, so I include `<utility>` and `<vector>` directly.

This is a benchmark, so no unit test fits it directly. What should be checked on a run is that the old rows appear under their old names with their old sizes, and that `writer.write(value)` returns a length below the buffer size for the largest value of each writing row. Whether the new rows really grow linearly is the question they are there to answer. If one of them does not, that is a finding about the library and no reason to change the sizes here.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/OurCells.h"
@@ -142,37 +145,85 @@
   };
 }
 
-auto readLongString(int size) {
-  return readText('"' + std::string(static_cast<std::size_t>(size), 'x') + '"');
-}
+// Reads the value from its text once, then writes it over and over. OurText writes no more than
+// 1,048,576 bytes: work on a longer text would stop short and look as if it did not grow.
+auto writeText(std::string const& text) {
+  OurText writer;
+  lvArg value = writer.read(text);
+  return [value = std::move(value), writer = std::move(writer)]() mutable {
+    std::size_t written = writer.write(value);
+    benchmark::DoNotOptimize(written);
+  };
+}
+
+// What writing cannot do without: the bytes of the text get to their place.
+auto copyText(std::string text) {
+  std::vector<char> buffer(text.size());
+  return [text = std::move(text), buffer = std::move(buffer)]() mutable {
+    std::memcpy(buffer.data(), text.data(), text.size());
+    char* copied = buffer.data();
+    benchmark::DoNotOptimize(copied);
+  };
+}
+
+std::string longString(int size) {
+  return '"' + std::string(static_cast<std::size_t>(size), 'x') + '"';
+}
+
+auto readLongString(int size) { return readText(longString(size)); }
+auto writeLongString(int size) { return writeText(longString(size)); }
+auto copyLongString(int size) { return copyText(longString(size)); }
 
 // Every hundredth byte is escaped.
-auto readEscapedString(int size) {
+std::string escapedString(int size) {
   std::string text = "\"";
   while (text.size() < static_cast<std::size_t>(size)) {
     text += std::string(97, 'x') + "%0A";
   }
-  return readText(text + '"');
-}
+  return text + '"';
+}
+
+auto readEscapedString(int size) { return readText(escapedString(size)); }
+auto writeEscapedString(int size) { return writeText(escapedString(size)); }
+auto copyEscapedString(int size) { return copyText(escapedString(size)); }
 
 auto skipUnknownTokens(int size) {
   return readText(std::string(static_cast<std::size_t>(size), '?') + "1");
 }
 
+std::string decimalOf(int number) { return std::to_string(number); }
+std::string quotedOf(int number) { return '"' + std::to_string(number) + '"'; }
+
+template <class ElementOf>
+std::string listText(int size, ElementOf elementOf) {
+  std::string text = "{";
+  for (int i = 0; i < size; ++i) {
+    if (i != 0) {
+      text += ',';
+    }
+    text += elementOf(i);
+  }
+  return text + "}";
+}
+
+auto readListOfIntegers(int size) { return readText(listText(size, decimalOf)); }
+auto readListOfStrings(int size) { return readText(listText(size, quotedOf)); }
+auto writeListOfIntegers(int size) { return writeText(listText(size, decimalOf)); }
+auto writeListOfStrings(int size) { return writeText(listText(size, quotedOf)); }
+
 template <class KeyOf>
-auto readMap(int size, KeyOf keyOf) {
+std::string mapText(int size, KeyOf keyOf) {
   std::string text = "{";
   for (int i = 0; i < size; ++i) {
     text += (i == 0 ? "(" : ",(") + keyOf(i) + "=" + std::to_string(i) + ")";
   }
-  return readText(text + "}");
-}
-
-auto readMapOfIntegers(int size) {
-  return readMap(size, [](int number) { return std::to_string(number); });
-}
-auto readMapOfStrings(int size) { return readMap(size, nameOf); }
-auto readMapOfOneHash(int size) { return readMap(size, sameHashOf); }
+  return text + "}";
+}
+
+auto readMapOfIntegers(int size) { return readText(mapText(size, decimalOf)); }
+auto readMapOfStrings(int size) { return readText(mapText(size, nameOf)); }
+auto readMapOfOneHash(int size) { return readText(mapText(size, sameHashOf)); }
+auto writeMapOfIntegers(int size) { return writeText(mapText(size, decimalOf)); }
 
 // ------------------------------------------------------------------------------------------------
 
@@ -195,11 +246,23 @@
   addGrowing("read a long string", "ours", readLongString, bytes);
   addGrowing("read a long string with escapes", "ours", readEscapedString, bytes);
   addGrowing("skip unknown tokens", "ours", skipUnknownTokens, bytes);
+  addGrowing("write a long string", "ours", writeLongString, bytes);
+  addGrowing("write a long string", "floor: memcpy", copyLongString, bytes);
+  addGrowing("write a long string with escapes", "ours", writeEscapedString, bytes);
+  addGrowing("write a long string with escapes", "floor: memcpy", copyEscapedString, bytes);
 
   std::vector<int> const entries = {1000, 2000, 25000, 50000, 250000, 500000};
   addGrowing("read a map, integers", "ours", readMapOfIntegers, entries);
   addGrowing("read a map, strings", "ours", readMapOfStrings, entries);
   addGrowing("read a map, strings of one hash", "ours", readMapOfOneHash, entries);
+  addGrowing("read a list, integers", "ours", readListOfIntegers, entries);
+  addGrowing("read a list, strings", "ours", readListOfStrings, entries);
+
+  // Fewer, for the sake of OurText: the longest text, of the map of 50,000, has 677,781 bytes.
+  std::vector<int> const written = {1000, 2000, 25000, 50000};
+  addGrowing("write a list, integers", "ours", writeListOfIntegers, written);
+  addGrowing("write a list, strings", "ours", writeListOfStrings, written);
+  addGrowing("write a map, integers", "ours", writeMapOfIntegers, written);
 }
 
 Registration const registration(addAll);
